The main window promises a Ctrl combination next to each of its shortcut keys: Ctrl+E for Space, Ctrl+Q for O and Ctrl+W for P. It also promises that Esc closes it. The UI tests press the plain keys but none of these four, so any of them could stop working unnoticed.

Please cover them. Ctrl+E should capture, Ctrl+Q should capture as PDF, and Esc should close the window. Ctrl+W should be checked in both roles of the device key: toggling barcode recognition and copying. The program and the existing checks stay as they are.

The window's contract is short: Space and Ctrl+E capture, Ctrl+Q and O capture as PDF, P and Ctrl+W are the device key, and Esc closes. The tests exercise only half of it. The barcode check ends after Qt::Key_P has flipped the box, and the PDF check ends with IMG00000.pdf on disk and the index at 1. The copy check ends with an empty output folder and the index at 0. In none of these places is the Ctrl partner of the key pressed.

That matters because each partner is probably bound separately. A lost or mistyped binding for Ctrl+Q would leave O working, and the present checks would still pass. The same holds for Ctrl+W next to P. Esc has no partner key, so its own check is the one thing that can notice a loss.

For the second keys of commands that are already tested, I extend the existing tests. The window is open, the barcode state is known and the PDF printer is already in place, so one more key press continues from a checked state. A separate test would have to repeat all of that set-up, including the replaced printer. Ctrl+E and Esc get small tests of their own, because a plain JPG capture and a closing window fit neither the barcode test nor the copy test. A table of keys and expected results would be an alternative, but the results are too different: a ticked box, a printed sheet, a PDF, a JPG and a hidden window. Such a table would need a branch for each row.

In the barcode test, suppose before is false. P makes the box true, and today the test stops there. With the new step Ctrl+W is sent to the same focused button, and the box must return to false. If Ctrl+W did nothing, the box would stay true and the comparison with before would fail. The check works equally well when before is true, since it compares against the recorded value and not against a fixed one.

With KEYFUNC at 0, which is the settings record's default, the device key copies. The earlier click on copy has already produced sheet, so checking its size again would prove nothing about the key. I therefore remove sheet first and require that the removal succeeds. After Ctrl+W the file must exist again with a size above 0. The output folder must still be empty and the index must still be 0, because a copy started from the keyboard must keep as little as one started from the button.

The order inside that test matters. The Ctrl+W copy has to come before the O capture, because afterwards the output folder is no longer empty. Ctrl+Q comes after O and continues the numbering: today the sequence ends with IMG00000.pdf and index 1, and with the new step it ends with IMG00001.pdf and index 2. I also check that IMG00001.jpg is absent. Otherwise, a Ctrl+Q that wrote a JPG beside the PDF would go unnoticed.

For Ctrl+E I wait for a picture and for the active window, then run the key press through Capture, which fails when no capture finishes. The fixture writes INDEX 0 by default, so the file must be IMG00000.jpg and the index must move to 1. For Esc I first assert that the window is visible, so that the later check for a hidden window cannot pass on a window that was never shown. Esc is sent without any capture running; closing during a capture is a different question, and I leave it out.

I send the Ctrl keys to a button or to the window, not to a text field. The contract exempts only single letters while a field has the focus, but a line edit may claim some Ctrl combinations for its own editing, and that could depend on the platform. The expected results come from the documented behaviour of the window and the controller, so the tests still have to be run against the program. Nothing outside the tests needs to change.

@@ -188,6 +188,10 @@
         // The same key on a focused button works as the accelerator and toggles the barcode box.
         QTest::keyClick(button, Qt::Key_P);
         QCOMPARE(barcode->isChecked(), !before);
+
+        // Ctrl+W is the same device key, so it turns the box back.
+        QTest::keyClick(button, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(barcode->isChecked(), before);
     }
 
     // Copy prints through the print dialog's printer (here a PDF file) and keeps nothing;
@@ -216,6 +220,14 @@
         QVERIFY(std::filesystem::is_empty(f.OutputFolder()));
         QCOMPARE(f.controller->State().index, 0);
 
+        // With KEYFUNC at its default of 0, Ctrl+W copies like the button. The first sheet is
+        // removed, so the one checked here comes from the key.
+        QVERIFY(std::filesystem::remove(sheet));
+        QVERIFY(f.Capture([&] { QTest::keyClick(copy, Qt::Key_W, Qt::ControlModifier); }));
+        QVERIFY(std::filesystem::file_size(sheet) > 0);
+        QVERIFY(std::filesystem::is_empty(f.OutputFolder()));
+        QCOMPARE(f.controller->State().index, 0);
+
         auto* button = f.Child<QPushButton>("captureButton");
         button->setFocus();
         // O captures as a PDF and uses index 0, which Copy did not consume. Only the PDF is
@@ -224,6 +236,12 @@
         QVERIFY(std::filesystem::is_regular_file(f.OutputFolder() / "IMG00000.pdf"));
         QVERIFY(!std::filesystem::exists(f.OutputFolder() / "IMG00000.jpg"));
         QCOMPARE(f.controller->State().index, 1);
+
+        // Ctrl+Q is the other key for a PDF capture and takes the next number.
+        QVERIFY(f.Capture([&] { QTest::keyClick(button, Qt::Key_Q, Qt::ControlModifier); }));
+        QVERIFY(std::filesystem::is_regular_file(f.OutputFolder() / "IMG00001.pdf"));
+        QVERIFY(!std::filesystem::exists(f.OutputFolder() / "IMG00001.jpg"));
+        QCOMPARE(f.controller->State().index, 2);
     }
 
     void prefixListEditedFromTheComboIsSavedAndStartsTheIndexAfresh() {
@@ -311,6 +329,32 @@
         QCOMPARE(shown, texts);
     }
 
+    void ctrlECapturesLikeSpace() {
+        WindowFixture f;
+        QCOMPARE(f.Open(), StartupStatus::Ready);
+        QVERIFY(f.WaitForPicture());
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+
+        QVERIFY(f.Capture([&] {
+            QTest::keyClick(f.window.get(), Qt::Key_E, Qt::ControlModifier);
+        }));
+
+        // The fixture's default INDEX of 0 names the file, and the index moves on to 1.
+        QVERIFY(std::filesystem::is_regular_file(f.OutputFolder() / "IMG00000.jpg"));
+        QCOMPARE(f.controller->State().index, 1);
+    }
+
+    void escClosesTheWindow() {
+        WindowFixture f;
+        QCOMPARE(f.Open(), StartupStatus::Ready);
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(f.window->isVisible());
+
+        QTest::keyClick(f.window.get(), Qt::Key_Escape);
+
+        QVERIFY(!f.window->isVisible());
+    }
+
     void fitsAScreenOf1366By768() {
         WindowFixture f;
         QCOMPARE(f.Open(), StartupStatus::Ready);
